The popup list of a dropped combo cell takes its place and size from the cell rectangle and the number of visible choices alone. In a narrow column, long choices are therefore cut off at the popup's right side, and a cell near the bottom of the screen drops its list past the edge, where choices cannot be seen or clicked. The popup should be wide enough for its longest choice, as far as the monitor's work area allows, and should open above the cell when it does not fit below and there is more room above. Popups that already fit should look as they do today.

The cause is in how `OpenComboList` gets the rectangle of the popup. It converts the cell to screen coordinates, passes that rectangle and `record->visibleChoices` to `ComboPopupRect`, and creates the window with the result. Neither the texts of the choices nor the monitor takes part in that calculation. The width therefore cannot follow a long choice, and the bottom edge cannot react to the end of the screen.

Two numeric examples show the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, and a popup rectangle that runs from 1000 to 1112 vertically under a cell from 985 to 1001. Today the window is created exactly there, so 72 of its 112 pixels lie below the work area. Likewise, a popup from 1780 to 1880 horizontally stays 100 pixels wide even when its longest choice measures 180 pixels.

I want to keep `ComboPopupRect` as the starting point and correct its result afterwards. It is plain arithmetic declared apart from any window, and it probably has tests of its own, so it should not start asking Windows about monitors or fonts. The correction needs a device context, a font and a monitor, and `OpenComboList` already has the first two within reach. Small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The width comes first. The helper selects `m_comboFont` into the DC, takes the largest `GetTextExtent` over the choices and puts the previous font back, because the same DC is still drawing the cell. To the widest text it adds 8 pixels for the frame and the text inset, plus `SM_CXVSCROLL` for the scroll bar beside the list. The popup's own bar is described as narrow, so the system width is probably a little generous, and I prefer a few spare pixels to a clipped last letter.

Measuring with `m_comboFont` forces a change of order. At present that font is made from the DC's current font only after the popup window exists, which is too late to influence the window's width. So the font has to be prepared before the rectangle is calculated, while `SetFont` stays where it is. The one side effect is that the font now also exists when `Create` fails. That is harmless, because the next opening finds the handle and reuses it.

Widening only ever makes the popup larger. If the needed width is no more than the present width, the rectangle keeps its left and right edges and stays lined up with the cell. Otherwise the width grows, but not past the width of the work area, and the left edge is clamped so that the popup lies between its sides. In the example above, with a scroll bar width of 17, the 180-pixel choice needs 205 pixels. Starting at 1780 the popup would end at 1985, so it moves to run from 1715 to 1920, which still overlaps the cell horizontally.

For the height, the test is whether `popup.bottom` is at or above `work.bottom`. If it is, nothing changes. If not, I compare the room below, measured from the popup's top, with the room above, measured up to one pixel into the cell. That one pixel mirrors the popup's normal position, which overlaps the cell's bottom line. In the example there are 40 pixels below and 986 above, so the popup becomes 874 to 986 and keeps its full 112 pixels.

There is also the case where neither side holds the whole popup. Then it takes the side with more room and is cut to that room, and the list box with its scroll bar still reaches the remaining choices. Since the larger side has roughly half the work area or more, the cut popup never shrinks to a useless strip on a normal screen. When both sides have equal room it stays below, which is where users expect it.

Going above raises one more problem. `ShowList`, on its first call, also fits the window to whole rows. It probably does so by shortening the window from its top-left corner, which is fine for a popup hanging below. Above the cell it would open a gap. If the 112-pixel window is trimmed to 100, it ends at 974 instead of 986 and floats 11 pixels over the cell. So after `ShowList` I read the actual window rectangle and shift it down until its bottom is again at `m_rcComboList.bottom`, here giving 886 to 986.

I considered trimming the height in advance with `ComboPopupTrimmedHeight`, which would avoid the shift. That would repeat a decision that belongs to `ShowList`, and the two could drift apart. Reading the window back works whatever `ShowList` does with the height. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the focus just given to the list box is not disturbed. I also check `m_pComboList` again before touching it, because a focus change runs other handlers and the check costs nothing.

The monitor lookup uses `MONITOR_DEFAULTTONULL` on the cell's screen rectangle. If no monitor shows the cell, there is no meaningful edge to respect, and the popup keeps the rectangle from `ComboPopupRect` untouched. Defaulting to the nearest monitor would instead drag the popup of an off-screen list somewhere surprising. Using the work area rather than the full monitor rectangle also keeps the popup clear of the taskbar. A cell that itself lies partly behind a bottom taskbar is covered by limiting the popup's bottom to `work.bottom`.

`m_rcComboList` is a public member, so its meaning matters. It continues to hold the rectangle the popup was created with, which now includes the widening and the change of side. Any code that tests the pointer against it therefore looks where the window really is. As now, it does not record the trimming to whole rows, and the shifted window still lies inside it as long as trimming only shortens the window.

`<algorithm>` comes in for the minimum, maximum and clamp calls. I give those calls explicit template arguments, partly because `RECT` members are `LONG` while widths are `int`, and partly because the `min` and `max` macros of `windows.h` do not expand when a template argument list follows the name. This keeps the code independent of whether the build defines `NOMINMAX`.

A test should pin down four cases. With short choices in mid-screen, `m_rcComboList` equals the result of `ComboPopupRect`. With one long choice the popup is at least as wide as that text and stays inside the work area. With the list near the bottom of the work area, the popup window's bottom is one pixel below the cell's top, checked after `ShowList` so that the trimming is covered as well. Finally, a popup too tall for either side must end at the edge of the work area instead of passing it. The expected positions should be derived from the monitor the test runs on, not from fixed numbers.

@@ -1,5 +1,7 @@
-// CXListCtrl: combo cells (their popup list and its timers) and the end of an in-place edit.
+// CXListCtrl: combo cells (their popup list, its place on the screen and its timers) and the end of an in-place edit.
 #include "gui/widgets/XListCtrl.h"
+
+#include <algorithm>
 
 #include "gui/widgets/XComboList.h"
 #include "gui/widgets/XListEdit.h"
@@ -12,6 +14,64 @@
 constexpr UINT_PTR TIMER_COMBO_CHOSEN = 3;     // 50 ms after Enter or a click in the popup
 constexpr UINT_PTR TIMER_COMBO_MOVED = 4;      // 50 ms after a key moved the popup's selection
 constexpr UINT_PTR TIMER_COMBO_CANCELLED = 5;  // after Esc: the popup goes without a choice
+
+constexpr int COMBO_TEXT_MARGIN = 8;  // pixels beside the widest choice: the popup's frame and the text's inset
+
+// The work area of the monitor that shows the cell (screen coordinates); false when no monitor shows it.
+bool WorkAreaOfCell(const CRect& cell, CRect* work)
+{
+    HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The width a popup needs to show the cell's widest choice beside the scroll bar; 0 without choices.
+int ComboWidthForChoices(CDC& dc, CFont& font, const XListCell& cell)
+{
+    if (cell.choices == nullptr)
+        return 0;
+    int widest = 0;
+    HFONT previous = dc.SelectObject(&font);
+    for (const CString& choice : *cell.choices)
+        widest = std::max<int>(widest, dc.GetTextExtent(choice).cx);
+    dc.SelectObject(previous);  // the cell is still being drawn with it
+    return widest == 0 ? 0 : widest + COMBO_TEXT_MARGIN + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the popup to width, as far as the work area allows, and keeps the wider popup between its sides.
+// A popup that is wide enough stays lined up with its cell.
+void WidenComboPopup(CRect& popup, int width, const CRect& work)
+{
+    int target = std::min<int>(width, work.Width());
+    if (target <= popup.Width())
+        return;
+    popup.right = popup.left + target;
+    popup.MoveToXY(std::clamp<int>(popup.left, work.left, work.right - target), popup.top);
+}
+
+// A popup that does not fit under the cell goes to the side with more room and is cut to that room.
+// True when it went above the cell.
+bool FitComboHeight(CRect& popup, const CRect& cell, const CRect& work)
+{
+    if (popup.bottom <= work.bottom)
+        return false;
+    // Above, the popup overlaps the cell's top line, as it overlaps the bottom line when it is below.
+    int bottomAbove = std::min<int>(cell.top + 1, work.bottom);
+    int roomAbove = bottomAbove - work.top;
+    int roomBelow = work.bottom - popup.top;
+    if (roomAbove <= roomBelow) {
+        popup.bottom = work.bottom;
+        return false;
+    }
+    int height = std::min<int>(popup.Height(), roomAbove);
+    popup.top = bottomAbove - height;
+    popup.bottom = bottomAbove;
+    return true;
+}
 
 }  // namespace
 
@@ -36,16 +96,23 @@
     CRect screen = cell;
     ClientToScreen(&screen);
     auto list = std::make_unique<CXComboList>(this);
+    // The font comes before the window: the popup's width is measured with it.
+    if (m_comboFont.GetSafeHandle() == nullptr) {
+        LOGFONTW font{};
+        if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font))
+            m_comboFont.CreateFontIndirect(&font);
+    }
     m_rcComboList = ComboPopupRect(screen, record->visibleChoices);
+    bool above = false;
+    CRect work;
+    if (WorkAreaOfCell(screen, &work)) {
+        WidenComboPopup(m_rcComboList, ComboWidthForChoices(dc, m_comboFont, *record), work);
+        above = FitComboHeight(m_rcComboList, screen, work);
+    }
     if (!list->Create(m_rcComboList))
         return;  // the cell stays dropped without a list; timer 1 closes it
     m_pComboList = std::move(list);
     m_strComboText.Empty();
-    if (m_comboFont.GetSafeHandle() == nullptr) {
-        LOGFONTW font{};
-        if (::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font))
-            m_comboFont.CreateFontIndirect(&font);
-    }
     m_pComboList->m_list.SetFont(m_comboFont, false);
     if (record->choices != nullptr)
         for (const CString& choice : *record->choices)
@@ -60,6 +127,14 @@
     if (text.IsEmpty() && !m_strComboText.IsEmpty())
         SetItemText(row, column, m_strComboText);  // drawn right here; no second paint needed
     m_pComboList->ShowList();
+    if (above && m_pComboList) {
+        // ShowList fitted the window to whole rows; above the cell its bottom has to meet the cell again.
+        CRect window;
+        m_pComboList->GetWindowRect(&window);
+        window.OffsetRect(0, m_rcComboList.bottom - window.bottom);
+        m_pComboList->SetWindowPos(nullptr, window.left, window.top, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The popup's selected text becomes the text of the dropped cell.
